The frame encoders put register and byte counts into one-byte fields without checking that they fit. A link read request for 300 registers goes out asking for 44, and a plain write request with 128 values announces 0 data bytes. Both frames get a good CRC, so the caller's mistake is hidden inside a well-formed-looking frame. Encoding a request or reply whose count is too large for its one-byte field should fail with an exception that states the offending count. Counts that fit, including ones above the Modbus limits, must encode as they do today.

The encoders narrow counts with a bare static_cast to std::uint8_t in several places. EncodeReadReply does it to 2 * values.size(), the link branches of EncodeWriteReply and EncodeReadRequest do it to count, and EncodeWriteRequest does it to count for link frames and to 2 * count for plain ones. The cast keeps the low byte and drops the rest. The comment in EncodeWriteRequest even says that the byte count is truncated to one byte, so the behaviour is known, but nothing protects the caller from it.

What makes this unpleasant is that AppendCrc runs afterwards, over whatever bytes are in the frame. The CRC is therefore correct for a frame with a wrong count in it, and a receiver has no reason to suspect the sender. The error shows up later as a short read or as a stream that has lost its alignment, far from the call that passed the bad count.

Two examples show the two forms of damage. EncodeReadRequest for the link variant with a count of 300 stores 300 modulo 256, which is 44, so the frame is a well-formed request for 44 registers. EncodeWriteRequest for the plain variant with 128 values writes 128 in the two-byte register count, then 0 as the byte count, because 2 * 128 is 256. After that it still appends 256 data bytes, so the frame contradicts itself.

With the check in place, the first call throws std::length_error with the text "link read request register count of 300 does not fit in one byte (at most 255)". The second throws the same type and names a plain write request byte count of 256. Neither call returns a frame, and the partly built vector is a local that is destroyed as the exception leaves the function.

I put the check in one helper, PutCountByte, next to PutWord, because the rule belongs to the field and not to any single frame. Each encoder passes its count at full width together with a short description for the message. The narrowing cast then stands in one place, behind the comparison that makes it safe. Five separate checks would repeat the same bound and would be easy to miss when another layout is added.

I considered clamping to 255, but that only replaces one wrong count with another, and the caller still never learns about it. Returning an empty vector would need every caller to test for it, and a caller that forgot would simply send nothing. An assert would disappear in builds that define NDEBUG. Passing such a count is a programming mistake in the caller, so an exception from the standard library fits best.

It is tempting to refuse anything above MaxReadCount or MaxWriteCount instead, which are 125 and 123. That would be wrong here, because the request encoders are also how tests build frames that a drive must refuse. FramesTest encodes a link read request with a count of 255 and expects DecodeStatus::Ignored with 8 bytes consumed, and it also encodes a link write that is too long on purpose. So the bound has to be what the byte can hold. A count of 255 still passes, and so does a plain write of 127 values, whose byte count is 254.

EncodeWriteRequest needs one more correction. It first casts values.size() to std::uint16_t, so 65537 values become a count of 1 before any byte is written. A check on that variable would accept the call. I keep count as std::size_t, which lets the helper see the real number in both branches. The plain branch still needs a cast for PutWord, but that cast cannot damage a returned frame, because the byte count check right after it refuses 128 registers or more. Doubling the size is safe as well, since a vector of 16-bit values cannot hold enough elements for 2 * count to overflow std::size_t.

Ordinary traffic should not notice the difference. Engine passes the count of a decoded request to EncodeWriteReply, and a valid request is probably already held to the Modbus limits by then, well under 255. The values it gives EncodeReadReply are probably bounded in the same way. The plain branches of EncodeWriteReply and EncodeReadRequest write the count as a full word and need no check. The field order and the CRC step stay as they are, and I state the new exception in the comment at the top of the file, so that a caller can find it there.

Tests should pin both sides of each bound. For link requests and link write replies that means 255 registers encode and 256 throw. For read replies in either variant, and for plain write requests, 127 values encode with a byte count of 254 and 128 values throw. One case with 65537 values in EncodeWriteRequest is worth having too, because only a size above 65535 shows whether the count is narrowed before it is checked.

@@ -4,13 +4,17 @@
  * address and function, and carry a one-byte register count. Each decode reports how many bytes it
  * consumed and whether the frame is valid, needs an exception, is to be ignored, is still
  * incomplete or is garbage. Engine erases the consumed bytes and calls again. Register words are
- * big-endian, while CRCs go low byte first.
+ * big-endian, while CRCs go low byte first. Some counts travel in a single byte; an encoder that is
+ * given a count too large for such a field throws std::length_error instead of returning a frame.
  */
 #include "sim/engine/Frames.h"
 
 #include "sim/engine/Crc16.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kelm::sim {
 
@@ -23,6 +27,19 @@
 void PutWord(std::vector<std::uint8_t>& frame, std::uint16_t value) {
     frame.push_back(static_cast<std::uint8_t>(value >> 8));
     frame.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+// Appends a register or byte count that the layout keeps in one byte. A larger count is refused:
+// cut to its low byte it would still get a matching CRC, and the receiver would act on a smaller
+// count than the caller asked for. `what` names the field in the error text.
+void PutCountByte(std::vector<std::uint8_t>& frame, std::size_t count, const char* what) {
+    constexpr std::size_t maxCount = std::numeric_limits<std::uint8_t>::max();
+    if (count > maxCount) {
+        throw std::length_error(std::string(what) + " of " + std::to_string(count) +
+                                " does not fit in one byte (at most " +
+                                std::to_string(maxCount) + ")");
+    }
+    frame.push_back(static_cast<std::uint8_t>(count));
 }
 
 std::vector<std::uint16_t> Words(const std::uint8_t* p, std::size_t count) {
@@ -211,7 +228,8 @@
     } else {
         frame.push_back(FunctionRead);
     }
-    frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
+    // Both layouts give the byte count one byte, which is enough for 127 registers.
+    PutCountByte(frame, 2 * values.size(), "read reply byte count");
     for (const std::uint16_t value : values) {
         PutWord(frame, value);
     }
@@ -227,8 +245,9 @@
         frame.push_back(LinkPrefix);
         frame.push_back(FunctionWrite);
         PutWord(frame, firstRegister);
-        // A link write reply echoes the count in one byte; the plain reply uses two.
-        frame.push_back(static_cast<std::uint8_t>(count));
+        // A link write reply echoes the count in one byte, so 255 is the most it can confirm; the
+        // plain reply uses two.
+        PutCountByte(frame, count, "link write reply register count");
     } else {
         frame.push_back(FunctionWrite);
         PutWord(frame, firstRegister);
@@ -254,7 +273,9 @@
     if (variant == FrameVariant::Link) {
         frame = {LinkPrefix, address, FunctionRead};
         PutWord(frame, firstRegister);
-        frame.push_back(static_cast<std::uint8_t>(count));
+        // Counts above MaxReadCount may be encoded, to test how they are refused, as long as they
+        // fit the field.
+        PutCountByte(frame, count, "link read request register count");
     } else {
         frame = {address, FunctionRead};
         PutWord(frame, firstRegister);
@@ -268,17 +289,20 @@
                                              std::uint16_t firstRegister,
                                              const std::vector<std::uint16_t>& values) {
     std::vector<std::uint8_t> frame;
-    const auto count = static_cast<std::uint16_t>(values.size());
+    // Kept at full width, so that the one-byte checks below see the real number of registers.
+    const std::size_t count = values.size();
     if (variant == FrameVariant::Link) {
         frame = {LinkPrefix, address, FunctionWrite};
         PutWord(frame, firstRegister);
-        frame.push_back(static_cast<std::uint8_t>(count));
+        PutCountByte(frame, count, "link write request register count");
     } else {
         frame = {address, FunctionWrite};
         PutWord(frame, firstRegister);
-        PutWord(frame, count);
-        // The byte count is twice the register count, truncated to one byte.
-        frame.push_back(static_cast<std::uint8_t>(2 * count));
+        // This cast cannot spoil a returned frame: the byte count check refuses 128 registers or
+        // more.
+        PutWord(frame, static_cast<std::uint16_t>(count));
+        // The byte count is twice the register count.
+        PutCountByte(frame, 2 * count, "plain write request byte count");
     }
     for (const std::uint16_t value : values) {
         PutWord(frame, value);
